The XZ tests leave several promises of `xz_decoder.h` unpinned. They never check how much input a decoded stream takes, so a decoder that reads past the footer into following bytes goes unnoticed. `XzFirstDictionary` has no direct test, and neither does the rule that checks of unknown types are skipped unverified. Damage is only sampled, and only under CRC-32, so a CRC-64 or SHA-256 field could go uncompared. Cover these points, and widen the refusal test to the ARM-Thumb, PowerPC and IA-64 filters and to refused filters behind a delta filter. Every existing check must stay.

I start from what the `Decode` helper keeps. It drives the decoder through `DriveDecoder`, copies `driven.out` and `driven.result`, and drops the third thing the harness reports, `driven.taken`. It also always starts at offset 0. So no test that goes through it can say where the decoder thinks the stream ends, which matters to any caller whose XZ data is followed by something else.

A concrete case shows the gap. Take a stream of 30000 text bytes with 500 unrelated bytes behind it. If the decoder swallowed some of those 500 bytes before returning 1, `Decode` would still report result 1 and 30000 correct bytes, and every present expectation would hold. With `taken` in `Decoded`, the same run has to give exactly `stream.size()`, and an overrun of a single byte fails.

I add `taken` to `Decoded` and a trailing `from` parameter that defaults to 0, so the existing calls keep their meaning. The split test and the filter test then each gain one expectation about `taken`. The empty stream gains two, because it has no blocks and its end depends only on its index and footer. For a stream that stands alone, taking all of it is the only correct answer.

The new test for surrounding bytes puts 77 random bytes in front, and behind the stream either nothing, one zero, 64 zeros, 500 random bytes or a second copy of the stream. The copy is the most interesting case: the header says that the stream ends after its footer, so a decoder that went on into the next stream would deliver 60000 bytes instead of 30000. I run the test with large pieces, with input one byte at a time, and with 13 bytes in and 7 out, because an end found in the middle of an offered piece and an end found exactly on its border are different paths.

The damage test is the second weak spot. It compresses with `LZMA_CHECK_CRC32` only, and its loop advances by `1 + at / 40`. From offset 4000 onwards that step is at least 101, which is wider than a 4-byte CRC-32 and wider than a 32-byte SHA-256. Whether a given check field is touched at all is therefore a matter of luck. A decoder that computed SHA-256 and never compared it could pass both this test and the round trips, since intact data looks the same either way.

I do not want to make that loop exhaustive, because decoding 60000 bytes once for every byte of the stream is slow for little gain. The fields that matter lie together at the end: the last block's check, the index and the footer. The footer records the size of the index, so `lzma_stream_footer_decode` gives the place where the index begins, and `lzma_check_size` gives the length of the field just before it. Changing every byte from there to the end takes only a few dozen decodes per check type. The sampled loop stays as it is, and its comment now points to the closer test.

That test can also expect more than -1. The decoder's header states that a block is delivered as it is decoded and that its check fails after its bytes are out, so all 20000 bytes must be there even though the result is -1. This holds for damage in the index and the footer too, which come later still. For `LZMA_CHECK_NONE` the field has length 0, so the loop simply begins at the index, and no special case is needed.

Check types the decoder does not know need a stream that liblzma will not write directly. The stream format fixes the field size for every type number, however, so a CRC-32 stream can be relabelled as type 2 or 3, a CRC-64 stream as 5 or 6, and a SHA-256 stream as 11 or 12, without moving any byte. Only the stream header and the footer carry the number, and liblzma's own encoders for these two rewrite them with fresh CRCs. The index stays valid because no size changes.

Take the CRC-64 stream relabelled as type 5. It still has 8 check bytes per block, so a decoder that skips the right number reaches the next block and ends with 1, and one that assumes another size loses its place. I then change the last byte before the index and expect 1 again. Under the CRC-64 label the same change must give -1, which the tail test pins. Together the two tests separate skipping from verifying. An assertion that both type numbers have the same field size guards the relabelling itself.

For `XzFirstDictionary` I need streams with chosen dictionaries, so `CompressWith` takes the dictionary size as a parameter. Its default, `1u << 23`, is the size preset 6 already uses, and the streams of the filter tests are therefore unchanged. The sizes I test are 4096, 6144, 65536, `3u << 19` and `1u << 23`. The LZMA2 property can express each of them exactly, as either a power of two or one and a half times one, so liblzma does no rounding and equality is the right expectation.

The function must give 0 while the block header is incomplete. The header's own first byte tells its length, so I can ask with every `count` below the end of the header and expect 0, then ask with exactly that end and with the whole stream and expect the dictionary. I do this with LZMA2 alone, behind x86, and behind delta and x86, since the filter to be found is then first, second or third. A stream without blocks must give 0, and streams from `Compress` at presets 6 and 0 must give `1u << 23` and `1u << 18`, which covers the headers of the other encoder.

The same loop decodes each stream with a state sized to the smaller of the dictionary and the data. For 4096 and 30000 bytes this means a window much shorter than the output, a case the filter tests do not reach because they pass `1u << 20`. The header calls that minimum sufficient, so a correct result is owed there.

The refusal test covers only ARM and SPARC, each directly ahead of LZMA2. I extend it to ARM-Thumb, PowerPC and IA-64, and try each filter behind a delta filter as well, because a decoder that looked only at the first filter of a chain would let that second form through. The expectations stay the same: result -1 and no output. This relies on liblzma being built with those encoders, which is probably true wherever ARM and SPARC are present, since they are part of its default set.

Two pieces of setup would otherwise be repeated, so I fold them. `Compress` and `CompressWith` end in the same sequence of setting the buffers, calling `lzma_code` with `LZMA_FINISH` and trimming the result, and that sequence moves into one function that takes the room for the output. The delta options are now needed in three tests, so a small function builds them from a distance. Neither step changes the bytes produced, and the LZMA options object in `CompressWith` still outlives the encoding that uses it.

@@ -1,6 +1,8 @@
 // The XZ decoder on streams liblzma makes: every check type it verifies (none, CRC-32,
 // CRC-64, SHA-256), many blocks, uncompressed LZMA2 chunks, under tiny splits of input and
-// output; a damaged header, check, index or footer ends with -1; the delta and x86 filters
+// output; a damaged header, check, index or footer ends with -1; checks of unknown types are
+// passed over; the stream's end is found with other bytes around it, and the dictionary size
+// is read from the first block's header; the delta and x86 filters
 // ahead of LZMA2 are undone, alone and chained, and other filters are refused; and XZ members
 // of a ZIP archive decode through the library, those the xz tool filtered as 7-Zip reads them.
 #include <gtest/gtest.h>
@@ -27,21 +29,36 @@
 struct Decoded {
     Bytes out;
     int32_t result = 0;
+    size_t taken = 0;  // input taken, counted from `from`
 };
 
 [[maybe_unused]] Decoded Decode(const Bytes& stream, uint32_t inStep, uint32_t outStep,
-                                uint32_t dictionary) {
+                                uint32_t dictionary, size_t from = 0) {
     std::vector<uint8_t> block(static_cast<size_t>(qv::xz::XzStateSize(dictionary)));
     qv::xz::XzInit(block.data(), dictionary);
     const extracttest::Driven driven =
-        extracttest::DriveDecoder(&qv::xz::XzDecode, block.data(), stream, 0, inStep, outStep);
+        extracttest::DriveDecoder(&qv::xz::XzDecode, block.data(), stream, from, inStep, outStep);
     Decoded d;
     d.out = driven.out;
     d.result = driven.result;
+    d.taken = driven.taken;
     return d;
 }
 
 #ifdef QV_HAVE_LIBLZMA
+
+// What the encoder set up in `s` makes of all of `data`, at most `room` bytes; frees the encoder.
+Bytes Encode(lzma_stream& s, const Bytes& data, size_t room) {
+    Bytes out(room);
+    s.next_in = data.data();
+    s.avail_in = data.size();
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
+    out.resize(s.total_out);
+    lzma_end(&s);
+    return out;
+}
 
 // An XZ stream of `data` with the check, in blocks of blockSize bytes (0: one block).
 Bytes Compress(const Bytes& data, lzma_check check, uint64_t blockSize = 0, uint32_t preset = 6) {
@@ -53,15 +70,8 @@
     lzma_stream s = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_stream_encoder_mt(&s, &mt), LZMA_OK);
     // Each block adds its header, padding, check and index record.
-    Bytes out(data.size() * 2 + (blockSize != 0 ? data.size() / blockSize * 128 : 0) + 4096);
-    s.next_in = data.data();
-    s.avail_in = data.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    out.resize(s.total_out);
-    lzma_end(&s);
-    return out;
+    return Encode(s, data,
+                  data.size() * 2 + (blockSize != 0 ? data.size() / blockSize * 128 : 0) + 4096);
 }
 
 Bytes Mixed() {
@@ -91,16 +101,22 @@
         const Decoded d = Decode(stream, c.in, c.out, size);
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(d.out == part) << d.out.size() << " of " << part.size();
+        EXPECT_EQ(d.taken, stream.size());
     }
     // An empty stream: no blocks.
-    EXPECT_EQ(Decode(Compress({}, LZMA_CHECK_CRC64), 100, 100, 1).result, 1);
+    const Bytes empty = Compress({}, LZMA_CHECK_CRC64);
+    const Decoded none = Decode(empty, 100, 100, 1);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_EQ(none.taken, empty.size());
 }
 
 TEST(Xz, DamageAnywhereEndsWithMinusOne) {
     const Bytes data = qvtest::TextBytes(60000, 33);
     const Bytes stream = Compress(data, LZMA_CHECK_CRC32, 20000);
     // Every byte changed in turn (sampled): the headers, data, checks, index and footer are
-    // all covered by a CRC or a check, so nothing damaged passes.
+    // all covered by a CRC or a check, so nothing damaged passes. The fields that end a stream
+    // are changed byte by byte, under every check type, in the next test.
     for (size_t at = 0; at < stream.size(); at += 1 + at / 40) {
         Bytes bad = stream;
         bad[at] ^= 0x10;
@@ -116,23 +132,105 @@
     }
 }
 
-// An XZ stream of `data` through `chain` (LZMA2 at preset 6 is added last).
-Bytes CompressWith(const Bytes& data, std::vector<lzma_filter> chain) {
+// Where the index of a whole stream begins, as its footer tells; the check of the last block
+// lies just before it.
+size_t IndexStart(const Bytes& stream) {
+    const size_t footer = stream.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags{};
+    EXPECT_EQ(lzma_stream_footer_decode(&flags, stream.data() + footer), LZMA_OK);
+    return footer - static_cast<size_t>(flags.backward_size);
+}
+
+TEST(Xz, EveryByteOfCheckIndexAndFooterCounts) {
+    const Bytes data = qvtest::TextBytes(20000, 37);
+    for (const lzma_check check :
+         {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+        const Bytes stream = Compress(data, check);
+        for (size_t at = IndexStart(stream) - lzma_check_size(check); at < stream.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "check " << check << " at " << at << " of "
+                                            << stream.size());
+            Bytes bad = stream;
+            bad[at] ^= 0x01;
+            const Decoded d = Decode(bad, 65520, 65520, 20000);
+            EXPECT_EQ(d.result, -1);
+            EXPECT_TRUE(d.out == data) << d.out.size();  // the block was out before
+        }
+    }
+}
+
+// The stream with another check type named in its header and footer, their CRCs made anew.
+Bytes Relabel(Bytes stream, lzma_check check) {
+    uint8_t* const footer = stream.data() + (stream.size() - LZMA_STREAM_HEADER_SIZE);
+    lzma_stream_flags flags{};
+    EXPECT_EQ(lzma_stream_footer_decode(&flags, footer), LZMA_OK);
+    flags.check = check;
+    EXPECT_EQ(lzma_stream_header_encode(&flags, stream.data()), LZMA_OK);
+    EXPECT_EQ(lzma_stream_footer_encode(&flags, footer), LZMA_OK);
+    return stream;
+}
+
+TEST(Xz, ChecksOfUnknownTypesAreSkipped) {
+    const Bytes data = qvtest::TextBytes(60000, 38);
+    // Type numbers the format reserves, each with the field size of a known type.
+    for (const auto& [known, number] :
+         {std::pair{LZMA_CHECK_CRC32, 2}, std::pair{LZMA_CHECK_CRC32, 3},
+          std::pair{LZMA_CHECK_CRC64, 5}, std::pair{LZMA_CHECK_CRC64, 6},
+          std::pair{LZMA_CHECK_SHA256, 11}, std::pair{LZMA_CHECK_SHA256, 12}}) {
+        SCOPED_TRACE(testing::Message() << "type " << number);
+        const auto unknown = static_cast<lzma_check>(number);
+        ASSERT_EQ(lzma_check_size(unknown), lzma_check_size(known));
+        Bytes stream = Relabel(Compress(data, known, 20000), unknown);
+        const Decoded intact = Decode(stream, 1, 65520, 60000);
+        EXPECT_EQ(intact.result, 1);
+        EXPECT_TRUE(intact.out == data) << intact.out.size();
+        EXPECT_EQ(intact.taken, stream.size());
+        stream[IndexStart(stream) - 1] ^= 0x01;  // in the last block's check: not looked at
+        const Decoded changed = Decode(stream, 65520, 65520, 60000);
+        EXPECT_EQ(changed.result, 1);
+        EXPECT_TRUE(changed.out == data) << changed.out.size();
+    }
+}
+
+TEST(Xz, StreamEndsAtItsFooterWhateverLiesAround) {
+    const Bytes data = qvtest::TextBytes(30000, 39);
+    const Bytes stream = Compress(data, LZMA_CHECK_CRC64, 10000);
+    const Bytes before = qvtest::RandomBytes(77, 40);
+    for (const Bytes& after : {Bytes{}, Bytes(1, 0), Bytes(64, 0), qvtest::RandomBytes(500, 41),
+                               stream}) {
+        Bytes whole = before;
+        whole.insert(whole.end(), stream.begin(), stream.end());
+        whole.insert(whole.end(), after.begin(), after.end());
+        for (const auto& [in, out] :
+             {std::pair{65520u, 65520u}, std::pair{1u, 65520u}, std::pair{13u, 7u}}) {
+            SCOPED_TRACE(testing::Message()
+                         << after.size() << " bytes after: in " << in << " out " << out);
+            const Decoded d = Decode(whole, in, out, 30000, before.size());
+            EXPECT_EQ(d.result, 1);
+            EXPECT_TRUE(d.out == data) << d.out.size();
+            EXPECT_EQ(d.taken, stream.size());
+        }
+    }
+}
+
+lzma_options_delta Delta(uint32_t distance) {
+    lzma_options_delta opt{};
+    opt.type = LZMA_DELTA_TYPE_BYTE;
+    opt.dist = distance;
+    return opt;
+}
+
+// An XZ stream of `data` through `chain` (LZMA2 at preset 6 is added last, with the dictionary
+// given; the default is the preset's own).
+Bytes CompressWith(const Bytes& data, std::vector<lzma_filter> chain,
+                   uint32_t dictionary = 1u << 23) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
+    opt.dict_size = dictionary;
     chain.push_back({LZMA_FILTER_LZMA2, &opt});
     chain.push_back({LZMA_VLI_UNKNOWN, nullptr});
     lzma_stream s = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_stream_encoder(&s, chain.data(), LZMA_CHECK_CRC32), LZMA_OK);
-    Bytes out(data.size() * 2 + 4096);
-    s.next_in = data.data();
-    s.avail_in = data.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    out.resize(s.total_out);
-    lzma_end(&s);
-    return out;
+    return Encode(s, data, data.size() * 2 + 4096);
 }
 
 // Bytes shaped like x86 code: random bytes with calls and jumps (E8, E9) to near addresses
@@ -155,12 +253,7 @@
             samples.insert(samples.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
     lzma_options_bcj start{};
     start.start_offset = 0x12345;
-    lzma_options_delta d1{};
-    d1.type = LZMA_DELTA_TYPE_BYTE;
-    d1.dist = 1;
-    lzma_options_delta d4 = d1, d256 = d1;
-    d4.dist = 4;
-    d256.dist = 256;
+    lzma_options_delta d1 = Delta(1), d4 = Delta(4), d256 = Delta(256);
     struct Case {
         const char* what;
         const Bytes* data;
@@ -184,17 +277,58 @@
             const Decoded d = Decode(stream, in, out, 1u << 20);
             EXPECT_EQ(d.result, 1);
             EXPECT_TRUE(d.out == *c.data) << d.out.size() << " of " << c.data->size();
+            EXPECT_EQ(d.taken, stream.size());
         }
     }
 }
 
 TEST(Xz, OtherFiltersAreRefused) {
     const Bytes data = qvtest::TextBytes(20000, 34);
-    for (const lzma_vli filter : {LZMA_FILTER_ARM, LZMA_FILTER_SPARC}) {
-        const Decoded d = Decode(CompressWith(data, {{filter, nullptr}}), 65520, 65520, 20000);
-        EXPECT_EQ(d.result, -1) << filter;
-        EXPECT_TRUE(d.out.empty());
-    }
+    lzma_options_delta d1 = Delta(1);
+    for (const lzma_vli filter : {LZMA_FILTER_ARM, LZMA_FILTER_SPARC, LZMA_FILTER_ARMTHUMB,
+                                  LZMA_FILTER_POWERPC, LZMA_FILTER_IA64}) {
+        for (const bool behindDelta : {false, true}) {
+            std::vector<lzma_filter> chain;
+            if (behindDelta) chain.push_back({LZMA_FILTER_DELTA, &d1});
+            chain.push_back({filter, nullptr});
+            const Decoded d = Decode(CompressWith(data, chain), 65520, 65520, 20000);
+            EXPECT_EQ(d.result, -1) << filter << (behindDelta ? " behind delta" : "");
+            EXPECT_TRUE(d.out.empty());
+        }
+    }
+}
+
+TEST(Xz, FirstDictionaryIsReadOnceTheBlockHeaderIsWhole) {
+    const Bytes data = qvtest::TextBytes(30000, 42);
+    lzma_options_delta d4 = Delta(4);
+    std::vector<std::vector<lzma_filter>> chains(3);  // the first: LZMA2 alone
+    chains[1].push_back({LZMA_FILTER_X86, nullptr});
+    chains[2].push_back({LZMA_FILTER_DELTA, &d4});
+    chains[2].push_back({LZMA_FILTER_X86, nullptr});
+    for (const auto& chain : chains) {
+        // Sizes an LZMA2 header holds exactly: 2^n and 2^n + 2^(n-1).
+        for (const uint32_t dictionary : {4096u, 6144u, 65536u, 3u << 19, 1u << 23}) {
+            SCOPED_TRACE(testing::Message() << chain.size() << " filters ahead, " << dictionary);
+            const Bytes stream = CompressWith(data, chain, dictionary);
+            const uint32_t whole =
+                LZMA_STREAM_HEADER_SIZE +
+                lzma_block_header_size_decode(stream[LZMA_STREAM_HEADER_SIZE]);
+            for (uint32_t count = 0; count < whole; ++count)
+                EXPECT_EQ(qv::xz::XzFirstDictionary(stream.data(), count), 0u) << count;
+            for (const uint32_t count : {whole, static_cast<uint32_t>(stream.size())})
+                EXPECT_EQ(qv::xz::XzFirstDictionary(stream.data(), count), dictionary) << count;
+            // A state of that size, or the data's when smaller, is enough.
+            const Decoded d = Decode(stream, 65520, 65520, std::min(dictionary, 30000u));
+            EXPECT_EQ(d.result, 1);
+            EXPECT_TRUE(d.out == data) << d.out.size();
+        }
+    }
+    const auto first = [](const Bytes& stream) {
+        return qv::xz::XzFirstDictionary(stream.data(), static_cast<uint32_t>(stream.size()));
+    };
+    EXPECT_EQ(first(Compress(data, LZMA_CHECK_CRC32, 10000, 6)), 1u << 23);
+    EXPECT_EQ(first(Compress(data, LZMA_CHECK_CRC32, 10000, 0)), 1u << 18);
+    EXPECT_EQ(first(Compress({}, LZMA_CHECK_CRC32)), 0u);  // no block
 }
 
 // Members the xz tool wrote with its filters (tests/data/zip/xz/wrap_xz.py): the library's
